When one of the schema tests fails, its output often says too little to find the cause. A JSON text that does not parse is reported without the reader's reason. A valid commit or manifest that gets rejected shows its first finding at most. In the pattern, commit and manifest case tables, one bad case can end the test and hide the rest, and pattern subjects are printed raw, control bytes included.

Make these failures explain themselves: give the parse error, list all the findings, say which expected findings are missing or unexpected, and let the remaining table cases run. The checks must stay as strict as they are.

These tests compare whole ordered lists of findings, so a failure is only as useful as the text it prints. At present that text varies from test to test. Some assertions print one finding, some print nothing beyond the fact that `has_value()` is false, and some stop the test before the other cases run. I want the same level of detail wherever a commit or manifest is validated, without changing what is checked.

I start with `parse`. It streams only the JSON text when reading fails, although the result it holds carries an error with a description and a place. For a long one-line document, the text alone leaves me counting brackets. The reader's `Error` offers `message()`, which adds the line and column when there is a position, so I stream that after the text. The function still records a non-fatal failure and returns a default `Value`, as its comment promises.

The acceptance checks are the next weakness. Two of them stream `r.error()[0]`, the first finding only. If a schema change breaks three members at once, I see one, fix it, run again and see the next. The entity type check and the record checks are worse, because they call `has_value()` and stream nothing, so a rejected `Commit::create` result gives no hint whether the id, the timestamp or the hash is at fault. A small predicate, `accepts`, returns a `testing::AssertionResult` that carries the complete list, and it serves all of these places.

An `AssertionResult` suits this better than a helper that does its own `EXPECT_TRUE` inside. With an assertion inside a helper, the reported line is the helper's line, and each caller needs a trace to be found again. With a predicate, `EXPECT_TRUE` stays in the test, the failure points at the test's own line, and googletest prints the predicate's message next to the actual value. `EXPECT_TRUE` accepts such a result directly, so no custom macro is needed.

The rejection checks need two things at once: validation must fail, and the findings must equal the expected list in order. Today that is an `ASSERT_FALSE` followed by an `EXPECT_EQ`, where the assertion protects the read of `r.error()`. I fold both into `finds`. It returns a failure whenever the result holds a value, even if the expected list were empty, so an accepted document can never pass as a rejected one. Only after that does it touch `result.error()`, and it compares with plain vector equality, so order and repeated lines count exactly as before.

The message of `finds` is where most of the benefit lies. `EXPECT_EQ` on two vectors of strings prints each vector as one long line with its quotes escaped, and the findings themselves are full of quotes. Take expected findings A, B, C and reported findings B, C. Today I get two long lines and have to spot that A is absent. With the new message I read that the findings are other than expected, then "missing (1):" with A below it, then both complete lists with one finding per line.

I considered marking differences position by position instead. In that same example, position 0 holds A against B, position 1 holds B against C, and position 2 has no reported finding, so every position is marked although a single finding is absent. Taking one list away from the other gives the direct answer. `without` removes one copy for each line in the other list, which matters when a finding is repeated: expected A, A against reported A leaves one A missing, where a plain membership test would leave none.

There is one case where that subtraction gives nothing: the same findings in a different order. Reported B, A against expected A, B has no missing and no unexpected line, yet the vectors differ and the check must fail, because the order of the findings is part of what these tests pin down. For that case the message says outright that the expected findings came in another order, and the two ordered lists below it show which moved. `listed` returns nothing for an empty list, so no empty headings appear.

The case tables have a second problem, which is control flow. In the commit loop and the manifest loop, `ASSERT_FALSE` returns from the whole test when one document is wrongly accepted. If the second case is accepted, every later case goes unchecked in that run, and I cannot tell a single broken rule from a validator that accepts everything. With `EXPECT_TRUE(finds(...))` nothing unsafe follows the check, so the loop simply goes on to the next case.

Since several cases can now fail in one run, each failure has to say which case it belongs to. I put a `SCOPED_TRACE` at the top of both loop bodies with the zero-based position of the case and its text. Placing it before the calls to `parse` matters, because a malformed table entry then gets the same label as a wrong finding. In the manifest loop, an overriding text that does not parse comes back as a null value, and `as_object()` on it throws, which would end the table as well. I skip the case there. That hides nothing, because `parse` has already recorded a failure, and any text that does parse is an object, since the loop wraps it in braces.

The pattern loop has the same early exit: its own comment says that the first pattern that does not compile ends the test. I record that failure with `ADD_FAILURE` and continue, which also keeps `p->search` from being reached on an error. The error text is still printed, as it is now.

The pattern loop also prints its subject unescaped. Matching here is about code points and line ends, so the interesting bytes are exactly those that a terminal does not show well. For the subject "a", line feed, "c", the present message breaks over two lines after "on a". With `shown` it reads "a\x0ac" inside quotes. Quotes and backslashes are escaped too, so a pattern appears much as it would in a C++ literal. An escape is always two hexadecimal digits, so the "c" after "\x0a" is an ordinary character, even though a C++ compiler would read it as part of the escape. The comment on the helper says so. The byte goes through `unsigned char` first, because a plain `char` may be negative and would make the digit look-up wrong.

In the record tests, I replace the `ASSERT_FALSE` and `EXPECT_EQ` pairs by `finds` as well. The steps do not depend on each other's verdicts: the manifest part builds its own `m`, and the null-keyed property is set whatever the empty entity type gave. Continuing after a failure is therefore safe, and the expected texts stay word for word the same, including the single serialization error line.

No extra test is needed, since every existing expectation remains, and the acceptance and rejection checks of commits and manifests go through the new predicates. What has to be checked by hand is the failing side, by altering an expected finding locally, swapping two of them, and making one case valid, then reading the output. The helpers need `<algorithm>` for `std::find`, `<expected>` for the result type and `<string_view>` for `shown`, so I include those directly instead of relying on the project headers to bring them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/reader.hpp"
@@ -26,12 +29,73 @@
 namespace schema = kiv::model::schema;
 using Lines = std::vector<std::string>;
 
-// Records a non-fatal failure naming the bad text but still returns a default Value, so the test
-// keeps running and the validator's verdict on that value shows up as a second failure.
+// What validating a commit or a manifest gives: success, or the findings.
+using Checked = std::expected<void, schema::Findings>;
+
+// Records a non-fatal failure with the bad text and the reader's error but still returns a default
+// Value, so the test keeps running and the validator's verdict on that value shows up as a second
+// failure.
 Value parse(const std::string& text) {
     auto v = kiv::json::parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    EXPECT_TRUE(v.has_value()) << text << "\n  " << v.error().message();
     return v ? *v : Value();
+}
+
+// The text between quotes, with each byte outside printable ASCII as "\x" and exactly two digits, so
+// that line feeds and ill-formed UTF-8 can be read in a failure message.
+std::string shown(std::string_view text) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// A heading with the number of lines, then each line on its own; nothing for an empty list.
+std::string listed(const std::string& heading, const Lines& lines) {
+    if (lines.empty()) return "";
+    std::string out = "\n" + heading + " (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// The lines of `from` left over once each line of `other` has taken away one equal line.
+Lines without(Lines from, const Lines& other) {
+    for (const auto& line : other) {
+        auto at = std::find(from.begin(), from.end(), line);
+        if (at != from.end()) from.erase(at);
+    }
+    return from;
+}
+
+// Whether validation succeeded; a failure lists every finding.
+testing::AssertionResult accepts(const Checked& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rejected" << listed("findings", result.error());
+}
+
+// Whether validation failed with exactly these findings in this order; a failure tells the missing
+// findings from the unexpected ones and then gives both whole lists.
+testing::AssertionResult finds(const Checked& result, const Lines& want) {
+    if (result.has_value()) return testing::AssertionFailure() << "accepted" << listed("expected findings", want);
+    const Lines& got = result.error();
+    if (got == want) return testing::AssertionSuccess();
+    const Lines missing = without(want, got);
+    const Lines unexpected = without(got, want);
+    const bool reordered = missing.empty() && unexpected.empty();
+    return testing::AssertionFailure()
+           << (reordered ? "the expected findings in another order" : "other findings than expected")
+           << listed("missing", missing) << listed("unexpected", unexpected)
+           << listed("all expected, in order", want) << listed("all reported, in order", got);
 }
 
 // ---- the pattern matcher ----
@@ -102,12 +166,14 @@
         {"^[ab]*?b$", "abab", true},
         {"a+?$", "bba", true},
     };
-    // ASSERT_TRUE ends the whole test at the first pattern that fails to compile, so later cases
-    // are not run after a compile error.
+    // A pattern that fails to compile is recorded as a failure and the later cases still run.
     for (const auto& c : cases) {
         auto p = kiv::schema::Pattern::compile(c.pattern);
-        ASSERT_TRUE(p.has_value()) << c.pattern << ": " << p.error();
-        EXPECT_EQ(p->search(c.subject), c.found) << c.pattern << " on " << c.subject;
+        if (!p.has_value()) {
+            ADD_FAILURE() << shown(c.pattern) << " does not compile: " << p.error();
+            continue;
+        }
+        EXPECT_EQ(p->search(c.subject), c.found) << shown(c.pattern) << " on " << shown(c.subject);
     }
 }
 
@@ -185,13 +251,12 @@
 TEST(SchemaCommit, GoodCommitsValidate) {
     // The base document is valid, so any failure in the other cases comes from the changes those
     // cases make.
-    EXPECT_TRUE(schema::validate_commit_value(parse(commit_json(""))).has_value());
+    EXPECT_TRUE(accepts(schema::validate_commit_value(parse(commit_json("")))));
     // A root commit's null parent is taken as no parent.
     Value root = parse(commit_json(""));
     // Replaces the hex parent with a default Value, which is serialized as JSON null.
     root.as_object().insert_or_assign("parent", Value());
-    auto r = schema::validate_commit_value(root);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()[0]);
+    EXPECT_TRUE(accepts(schema::validate_commit_value(root)));
     // The document alone refuses that null: the leniency is the commit validation's.
     EXPECT_EQ(schema::validate_value(schema::commit_schema(), root),
               Lines{"/parent: null is not of type \"string\""});
@@ -242,12 +307,11 @@
              "\",\"changes\":{}}",
          {"/changes: {} is not of type \"array\""}},
     };
-    // validate_commit_value must fail here; ASSERT_FALSE keeps r.error() from being read on a
-    // success.
+    // validate_commit_value must fail here. Every case runs whatever the earlier ones gave, and the
+    // trace names the case by its position, counted from 0, and its text.
     for (const auto& c : cases) {
-        auto r = schema::validate_commit_value(parse(c.json));
-        ASSERT_FALSE(r.has_value()) << c.json;
-        EXPECT_EQ(r.error(), c.findings) << c.json;
+        SCOPED_TRACE(testing::Message() << "commit case " << (&c - cases) << ": " << c.json);
+        EXPECT_TRUE(finds(schema::validate_commit_value(parse(c.json)), c.findings));
     }
 }
 
@@ -271,10 +335,8 @@
         "\"provenance\":{\"model\":\"m\",\"prompt_hash\":\"" + kHash + "\",\"seed\":\"7\","
         "\"parameters\":{\"k\":\"v\"},\"derived_from\":\"kiv://x/y/z/v1\",\"created_at\":\"not checked\"},"
         "\"metadata\":{\"any\":true}"));
-    // On failure the message shows only the first finding, which is enough to spot which member
-    // broke.
-    auto r = schema::validate_manifest_value(m);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()[0]);
+    // On failure the message lists every finding, so all the members that broke show at once.
+    EXPECT_TRUE(accepts(schema::validate_manifest_value(m)));
 }
 
 TEST(SchemaManifest, ReportsEachViolationWithItsPlace) {
@@ -309,15 +371,16 @@
     };
     // Each case starts from the valid base and replaces or adds only the members it names.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manifest case " << (&c - cases) << ": " << c.members);
         // The overriding members come last; the reader keeps the later value of a repeated key.
         Value m = parse(manifest_json(""));
         // substr(1) drops the leading comma so the members parse as an object of their own.
         Value extra = parse("{" + c.members.substr(1) + "}");
+        // Members that do not parse come back as null; parse has recorded that failure already.
+        if (!extra.is_object()) continue;
         // insert_or_assign replaces a base member that has the same key and adds any new key.
         for (const auto& mem : extra.as_object()) m.as_object().insert_or_assign(mem.key, mem.value);
-        auto r = schema::validate_manifest_value(m);
-        ASSERT_FALSE(r.has_value()) << c.members;
-        EXPECT_EQ(r.error(), c.findings) << c.members;
+        EXPECT_TRUE(finds(schema::validate_manifest_value(m), c.findings));
     }
 }
 
@@ -326,7 +389,7 @@
 TEST(SchemaManifest, EntityTypeLengthCountsCharacters) {
     // One non-ASCII character is one character, however many bytes it takes.
     Value m = parse(manifest_json(",\"entity_type\":\"\xC3\xA9\""));
-    EXPECT_TRUE(schema::validate_manifest_value(m).has_value());
+    EXPECT_TRUE(accepts(schema::validate_manifest_value(m)));
 }
 
 // ---- records ----
@@ -339,23 +402,20 @@
     Commit root = Commit::create(std::nullopt, "a", "m", kHash, {commit::Change::set("p", std::nullopt, "v")});
     // Commit::create supplies the id and timestamp, so the validation shows that generated values
     // match the schema's patterns.
-    EXPECT_TRUE(schema::validate_commit(root).has_value());
+    EXPECT_TRUE(accepts(schema::validate_commit(root)));
     // A child commit with no changes also validates, so "changes" may be empty.
-    EXPECT_TRUE(schema::validate_commit(Commit::create(root.id, "a", "m", kHash, {})).has_value());
+    EXPECT_TRUE(accepts(schema::validate_commit(Commit::create(root.id, "a", "m", kHash, {}))));
     // The hash "h" is the only invalid part, so the single expected finding shows that the
     // generated fields pass.
     Commit child = Commit::create(root.id, "a", "m", "h", {});
-    auto r = schema::validate_commit(child);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), Lines{"/manifest_hash: \"h\" does not match \"^blake3:[a-f0-9]{64}$\""});
+    EXPECT_TRUE(finds(schema::validate_commit(child),
+                      Lines{"/manifest_hash: \"h\" does not match \"^blake3:[a-f0-9]{64}$\""}));
 
     Manifest m = Manifest::create("tinvale", "character", "piper", "Piper");
-    EXPECT_TRUE(schema::validate_manifest(m).has_value());
+    EXPECT_TRUE(accepts(schema::validate_manifest(m)));
     // An empty entity_type breaks minLength 1 and gives exactly one finding.
     m.entity_type = "";
-    auto mr = schema::validate_manifest(m);
-    ASSERT_FALSE(mr.has_value());
-    EXPECT_EQ(mr.error(), Lines{"/entity_type: \"\" is shorter than 1 character"});
+    EXPECT_TRUE(finds(schema::validate_manifest(m), Lines{"/entity_type: \"\" is shorter than 1 character"}));
 
     // A property mapping keyed by null has no JSON form: one text, nothing checked.
     kiv::yaml::Mapping bad;
@@ -363,10 +423,9 @@
     // check.
     bad.insert_or_assign(kiv::yaml::Value(), kiv::yaml::Value(1));
     m.set_property("k", kiv::yaml::Value(std::move(bad)));
-    mr = schema::validate_manifest(m);
-    ASSERT_FALSE(mr.has_value());
     // The serialization error comes back as the only line, and no schema findings are added.
-    EXPECT_EQ(mr.error(), Lines{"manifest serialization error: key must be a string"});
+    EXPECT_TRUE(finds(schema::validate_manifest(m),
+                      Lines{"manifest serialization error: key must be a string"}));
 }
 
 // The manifest document accepts anything inside properties, references and metadata, so a manifest is
